When an exception such as a failed allocation interrupts a filter change, a sort or the merging of a loaded history, the job list model never ends the layout change it announced. It also keeps the new filter or sort order although the rows do not follow it, so entering the same filter text again does nothing. The exception should still reach the caller, but the layout change must end. A failed filter or sort should leave rows, filter and order as they were. A load that fails once merging has begun should leave no rows rather than rows naming the wrong jobs.

A filter, a sort and a merged load all rebuild the shown rows between BeginRelayout, which emits layoutAboutToBeChanged, and the end of FinishRelayout, which emits layoutChanged. Nearly everything in between allocates: the list of persistent indexes, the arranged positions, the maps and the new rows. If any of that throws, layoutChanged is never emitted, and an attached view is left waiting for the end of a change that has been abandoned. The window already runs SetFilter through Guarded, so the program probably survives the exception and carries on with the model in that state.

The settings are a second problem. SetFilter moves the new text into filterUtf8_ before the work that can fail, and sort does the same with sortColumn_ and ascending_. After a failure the model therefore claims a filter or an order that its rows do not have. For the filter this also blocks the obvious remedy, because the early return compares the text with filterUtf8_ and treats a retry as unchanged.

Take three shown jobs, an empty filter and SetFilter("lp"), where one job matches and Arranged throws std::bad_alloc. Today filterUtf8_ is "lp", the three rows remain, and a second SetFilter("lp") returns at the comparison without doing anything. With the new lines the first call restores the empty filter, emits layoutChanged and lets the exception through. The second call then sees a different text, does the work and shows the one row.

FinishRelayout has its own weak spot. It sets top_ and clears shown_ first, and only then fills shown_ one push_back at a time. If the first push_back fails with five arranged rows, the model has no rows at all while the persistent indexes still point at the old ones. Restoring the filter in the caller cannot repair that, so FinishRelayout itself has to leave the old rows untouched until the new ones are complete.

I therefore build the new rows in a local deque with a local top, and prepare the list of new indexes beside it. changePersistentIndexList runs before the members change, because it is the last step that may still allocate. After it come only a deque swap and an integer assignment, neither of which throws, and then the signal. The price is that the old and new serials exist side by side for a moment, which is small next to the rows of the history itself.

Building apart has one consequence that is easy to miss. The present code makes the new indexes with index(row, column), which checks the row against the model's current row count. With shown_ still holding the old rows, a row beyond the old count would come back invalid, for example when a filter is cleared and one shown row becomes three. createIndex makes the same index without that check. The check is not needed here, since each row comes from the loop over arranged and the column from an index that was already valid.

For ending the layout change I use a small scope object, TOnFailure, which runs an undo function unless Done has been called. The alternative is a try block with a catch that rethrows in each of the three functions, but that would wrap the whole body of MergeLoaded and repeat the same shape three times. The drawback is that the undo runs in a destructor, so a slot that throws out of layoutChanged at that moment terminates the program. Qt does not support exceptions leaving slots anyway, so I accept that.

In SetFilter and sort, BeginRelayout and Arranged are currently arguments of one call, and C++ does not fix the order in which those are evaluated. Arranged could run, and fail, before the layout change is announced, and the undo would then end a change that never began. I call BeginRelayout in a statement of its own, so the announcement always comes first. This also matches what MergeLoaded already does.

MergeLoaded cannot simply go back. Until history_.Merge is called, a failure leaves both the history and the rows as they were, and ending the layout change is enough. Once Merge has begun, the history may already hold the loaded jobs while the serials still count from the old top_. With three jobs the newest has serial 2 and stands at position 0. If a newer loaded job comes in, position 0 is that job, and the row that used to show the old one now gives the wrong file.

A full restoration would need a copy of the history taken before each merge. That is a heavy cost on every successful load for the sake of a rare failure, because the default bound is 100000 rows. Rebuilding the rows in the undo would allocate again at the worst moment. So after a failure from Merge onwards the model invalidates the remembered persistent indexes one by one, clears shown_ and sets top_ to the history's size. An empty table is a visible loss, but the window takes file names from these rows, and a wrong name is worse. A later sort or a different filter text rebuilds the rows from the history. Whether Merge leaves its own rows sound when it throws still has to be checked.

On success the outcome stays the same: the rows, the moved selection and the single layoutChanged at the end. The exception type and its text are not touched either, so callers that report errors get what they get now. The comment at the top of the file describes the relayout, so it should also state what a failure leaves behind.

A test should pin down the balance of the two signals and the state after a failure. A replaceable operator new that fails at a chosen allocation can drive the standard containers: SetFilter throws, rowCount is unchanged, both layout signals have been emitted equally often, and the same text then takes effect. The same scheme can check that a failed sort still places a new job by the old order, and that a load failing after Merge leaves zero rows until the next sort. On the normal path, clearing a filter with a row selected covers the use of createIndex.

@@ -4,7 +4,9 @@
  * a history position. A new job is put in its place by a binary search, so the other rows stay as
  * they are. A filter, a sort or a merged load instead rebuilds shown_ from Arranged, between
  * BeginRelayout and FinishRelayout, which carry the persistent indexes (the view's selection) over
- * to the rows their jobs now occupy.
+ * to the rows their jobs now occupy. When an exception breaks that off, TOnFailure still ends the
+ * layout change: a failed filter or sort leaves the table as it was, and a load that failed once
+ * merging had begun leaves it without rows.
  */
 #include "ui/job_list_model.h"
 
@@ -22,6 +24,24 @@
     "End", "Port", "Peer", "Bytes", "File", "Outcome", "Job Name", "User"};
 
 THistoryColumn ColumnOf(int section) { return static_cast<THistoryColumn>(section); }
+
+// Runs undo when the scope is left before Done, that is, by an exception, which then goes on to
+// the caller.
+template <typename TUndo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TUndo undo) : undo_(std::move(undo)) {}
+  ~TOnFailure() {
+    if (!done_) undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TUndo undo_;
+  bool done_ = false;
+};
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString FromUtf8(std::string_view text) {
@@ -146,12 +166,25 @@
 void TJobListModel::MergeLoaded(TJobHistory loaded) {
   // The selected jobs are found again by who they are, since every history
   // index changes; one the bound drops is no longer shown.
-  const QModelIndexList before = BeginRelayout();
+  QModelIndexList before;
+  bool merging = false;
+  TOnFailure failed([&] {
+    // Once merging has begun the shown serials may stand for other jobs: no row is better than one
+    // that names the wrong file. Before that, everything is still as it was.
+    if (merging) {
+      for (const QModelIndex& index : before) changePersistentIndex(index, QModelIndex());
+      shown_.clear();
+      top_ = history_.Size();
+    }
+    emit layoutChanged();
+  });
+  before = BeginRelayout();
   // Keys are taken before Merge renumbers the history, keyed by the old position of each valid
   // persistent index.
   std::unordered_map<std::size_t, std::string> keyOf;
   for (const QModelIndex& index : before)
     if (index.isValid()) keyOf.emplace(HistoryIndex(index.row()), JobKeyAt(index.row()));
+  merging = true;
   history_.Merge(std::move(loaded));
   std::unordered_map<std::string, std::size_t> newIndexOf;
   // Each key starts as kNotKept; one the merge dropped stays so and its index ends up invalid.
@@ -162,24 +195,41 @@
   }
   FinishRelayout(
       before, [&](std::size_t old) { return newIndexOf.at(keyOf.at(old)); }, Arranged());
+  failed.Done();
 }
 
 void TJobListModel::SetFilter(const QString& filter) {
   // An unchanged filter costs no relayout.
   std::string utf8 = filter.toStdString();
   if (utf8 == filterUtf8_) return;
-  filterUtf8_ = std::move(utf8);
+  // From here on utf8 holds the previous filter, which a failure puts back, so that the same text
+  // can be tried again.
+  filterUtf8_.swap(utf8);
+  TOnFailure failed([&] {
+    filterUtf8_.swap(utf8);
+    emit layoutChanged();
+  });
+  const QModelIndexList before = BeginRelayout();
   FinishRelayout(
-      BeginRelayout(), [](std::size_t old) { return old; }, Arranged());
+      before, [](std::size_t old) { return old; }, Arranged());
+  failed.Done();
 }
 
 void TJobListModel::sort(int column, Qt::SortOrder order) {
   // A column out of range is ignored and the order stays as it was.
   if (column < 0 || column >= kColumns) return;
+  // InsertionPlace relies on the rows being in the stored order, so a failure puts that back.
+  TOnFailure failed([this, oldColumn = sortColumn_, oldAscending = ascending_] {
+    sortColumn_ = oldColumn;
+    ascending_ = oldAscending;
+    emit layoutChanged();
+  });
   sortColumn_ = ColumnOf(column);
   ascending_ = order == Qt::AscendingOrder;
+  const QModelIndexList before = BeginRelayout();
   FinishRelayout(
-      BeginRelayout(), [](std::size_t old) { return old; }, Arranged());
+      before, [](std::size_t old) { return old; }, Arranged());
+  failed.Done();
 }
 
 QModelIndexList TJobListModel::BeginRelayout() {
@@ -194,14 +244,15 @@
   jobs.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& index : before)
     jobs.push_back(index.isValid() ? newIndexOf(HistoryIndex(index.row())) : 0);
-  // The serials are counted afresh from the history as it is now.
-  top_ = history_.Size();
-  shown_.clear();
+  // The serials are counted afresh from the history as it is now. The new rows are built apart, so
+  // that a failure on the way leaves the old ones whole.
+  const std::size_t top = history_.Size();
+  std::deque<std::size_t> shown;
   std::unordered_map<std::size_t, int> rowOf;
   // Every remembered job starts at row -1 and gets a row only if the new arrangement shows it.
   for (std::size_t job : jobs) rowOf.emplace(job, -1);
   for (std::size_t row = 0; row < arranged.size(); ++row) {
-    shown_.push_back(SerialOf(arranged[row]));
+    shown.push_back(top - 1 - arranged[row]);
     const auto found = rowOf.find(arranged[row]);
     if (found != rowOf.end()) found->second = static_cast<int>(row);
   }
@@ -210,9 +261,13 @@
     const int row = before[i].isValid() ? rowOf.at(jobs[static_cast<std::size_t>(i)]) : -1;
     // The column is kept; row -1 gives an invalid index, so a selected job that is no longer shown
     // loses its selection.
-    after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
-  }
+    // createIndex, because index would check the row against the old rows.
+    after.push_back(row < 0 ? QModelIndex() : createIndex(row, before[i].column()));
+  }
+  // The last step that can fail; the new rows take their place only after it.
   changePersistentIndexList(before, after);
+  shown_.swap(shown);
+  top_ = top;
   emit layoutChanged();
 }
 
